The large-transfer tests for the pairing client judge the main thread by figures that can leave out the end of an install. A pause that lasts until the restart or failure is announced may never be counted, because the longest gap and the highest resident memory are taken only when a short timer ticks. A client that blocks in its last step could therefore still pass. The figures should run from the request for the application to the end of the wait for its outcome, final pause included, and a test should hold the measurement itself to that.

`MainThreadWatch` has one way of learning anything: the `timeout` of a 20 ms timer. On each tick it takes `sinceTick.restart()` as the gap since the previous tick and reads the resident memory. A gap therefore exists for the watch only once a later tick closes it. If the main thread stops answering and the install ends before another tick runs, the time since the last tick is in `sinceTick` but never reaches `longestGapMs`.

That matters because of how `install` waits. It calls `QTest::qWaitFor` until `restarted` or `failed` has counted a signal, and then it returns. The client is a main-thread object, so its last step and the signal that ends it probably run in one handler. Whether the overdue tick runs before `qWaitFor` looks at the counts depends on the order in which the event dispatcher handles its events. Nothing in `install` guarantees it, and a measurement that claims to cover the install should not rest on it.

Take a tick that has just recorded 21 ms, followed by a handler that blocks for 5000 ms and then emits `pairRebootStarted`. If no tick follows before the predicate is checked, `longestGapMs` remains 21, far under the 2000 ms of `AnsweringGapMs`, and the pause is invisible. With a closing measurement, `sinceTick.restart()` returns about 5000, the maximum becomes about 5000, and that is over the limit. When the handler takes only 5 ms instead, the closing figure is about 5 and the maximum remains 21.

The memory figure has the same hole. `highestKiB` is raised only on a tick, so memory taken during the last handler and still held when it ends can be missed. Reading it once more at the close covers that case. It does not reveal a peak that rises and falls entirely between two readings; sampling has that limit in the middle of a transfer too, and I leave it as it is.

So I give the watch an explicit beginning and end. `begin()` clears the figures, reads the memory and starts the timer and the clock. `end()` takes one more sample and stops the timer. The body of the tick moves into a private `sample()`, which both the timer and `end()` use, so the closing measurement follows exactly the same rule as the ticks. The constructor then only connects the timer, because the figures gathered while the application list is awaited were thrown away by `install` anyway.

I considered waiting for one more tick after `qWaitFor` succeeds. That would usually catch the pause, but it runs the event loop again after the install is over, so it could count work that does not belong to it, and it brings back the dependence on event order. Shortening `TickMs` does not help either, since a blocked main thread runs no ticks however short the interval is. Taking the sample directly needs no event at all.

In `install`, `begin()` replaces the three assignments that reach into the watch, at the same point just before `pairApp`. The result of `qWaitFor` goes into a local so that `end()` runs whether the wait succeeded or timed out, and before `client` is destroyed at the end of the function. The return value keeps its meaning: true only when the wait succeeded and `restarted` counted exactly one signal. With the members no longer touched from outside, `timer` and `sinceTick` can be private, while `longestGapMs` and `highestKiB` stay public for the tests that read them.

The measurement deserves its own test, because a large transfer cannot show reliably that a final pause is counted. The new case begins a watch and sleeps for 300 ms without running the event loop. At that moment `longestGapMs` must be 0, which shows that no tick has seen the pause. After `end()` it must be at least 300, and `highestKiB` must be above 0. With ticks as the only source of figures, the same sequence would leave the gap at 0.

The case then calls `begin()` again and expects the gap to be back at 0, so that an earlier pause cannot leak into a later measurement. Finally it waits until a tick has raised the gap above 0, which pins down that ordinary ticking still works after a restart. I put no upper bound on that gap, because a loaded machine can delay it, and the wait uses the generous `WaitMs`.

The limit of 2000 ms stays. Its comment speaks only of a pause between two ticks, so it has to mention the stretch from the last tick to the end as well, and the comment on `install` should say which span is watched. The large transfers may now report a slightly longer gap than before. I expect the client's closing work to stay well under the limit, since the check and unpacking are meant to happen off the main thread, but that still has to be confirmed by running them.

@@ -30,31 +30,53 @@
 constexpr qint64 FlatGrowthKiB = 32 * 1024;
 constexpr int LinkCount = 20000;
 constexpr int TickMs = 20;
-// The main thread's longest pause allowed between two ticks: above a pause
+// The pause the watch's own test makes: many ticks long.
+constexpr int EndPauseMs = 300;
+// The main thread's longest pause allowed between two ticks, or from the last
+// tick to the end of the install: above a pause
 // of a loaded machine running the suite in parallel (up to half a second
 // seen), far below the tens of seconds the check took on the main thread.
 constexpr qint64 AnsweringGapMs = 2000;
 
 // Watches the main thread while a transfer runs: the longest gap between
-// ticks of a short timer and the highest resident memory seen.
+// ticks of a short timer and the highest resident memory seen. A pause that
+// lasts until the transfer is over may have no tick after it: end() counts it.
 class MainThreadWatch : public QObject
 {
 public:
     MainThreadWatch()
     {
-        connect(&timer, &QTimer::timeout, this, [this] {
-            longestGapMs = qMax(longestGapMs, sinceTick.restart());
-            highestKiB = qMax(highestKiB, TestEnv::residentKiB());
-        });
+        connect(&timer, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    // Forgets what was seen so far and watches from now on.
+    void begin()
+    {
+        longestGapMs = 0;
+        highestKiB = TestEnv::residentKiB();
         timer.start(TickMs);
         sinceTick.start();
-        highestKiB = TestEnv::residentKiB();
+    }
+
+    // Takes the last figures, the time since the last tick included, and stops.
+    void end()
+    {
+        sample();
+        timer.stop();
+    }
+
+    qint64 longestGapMs = 0;
+    qint64 highestKiB = 0;
+
+private:
+    void sample()
+    {
+        longestGapMs = qMax(longestGapMs, sinceTick.restart());
+        highestKiB = qMax(highestKiB, TestEnv::residentKiB());
     }
 
     QTimer timer;
     QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    qint64 highestKiB = 0;
 };
 
 } // namespace
@@ -90,7 +112,8 @@
             TestEnv::readFile(TestEnv::deviceRoot() + "/" + HostSeam::SystemCommandLogName));
     }
 
-    // Fetches the one offer while `watch` looks on; true once installed.
+    // Fetches the one offer; true once installed. `watch` looks on from the
+    // request to the end of the wait for its outcome.
     bool install(MainThreadWatch* watch)
     {
         PairClient client;
@@ -99,12 +122,12 @@
             return false;
         QSignalSpy restarted(&client, &PairClient::pairRebootStarted);
         QSignalSpy failed(&client, &PairClient::pairFailed);
-        watch->longestGapMs = 0;
-        watch->sinceTick.restart();
-        watch->highestKiB = TestEnv::residentKiB();
+        watch->begin();
         client.pairApp(client.getAppList(QString()).first()->property("pairAppPath").toString(), 5);
-        return QTest::qWaitFor([&] { return restarted.count() + failed.count() > 0; }, WaitMs)
-            && restarted.count() == 1;
+        const bool ended
+            = QTest::qWaitFor([&] { return restarted.count() + failed.count() > 0; }, WaitMs);
+        watch->end();
+        return ended && restarted.count() == 1;
     }
 
 private slots:
@@ -137,6 +160,26 @@
         QFile::remove(TestEnv::deviceRoot() + "/" + HostSeam::SystemCommandLogName);
         HostSeam::setProgramDirectory(QString());
         log.reset();
+    }
+
+    // The watch itself: a pause no tick follows is counted by end(), and
+    // begin() forgets it.
+    void pauseUntilTheEndIsCounted()
+    {
+        MainThreadWatch watch;
+        watch.begin();
+        QTest::qSleep(EndPauseMs);
+        // The event loop has not run: no tick has seen the pause.
+        QCOMPARE(watch.longestGapMs, qint64(0));
+        watch.end();
+        QVERIFY2(watch.longestGapMs >= EndPauseMs,
+                 qPrintable(QStringLiteral("%1 ms").arg(watch.longestGapMs)));
+        QVERIFY(watch.highestKiB > 0);
+
+        watch.begin();
+        QCOMPARE(watch.longestGapMs, qint64(0));
+        QVERIFY(QTest::qWaitFor([&] { return watch.longestGapMs > 0; }, WaitMs));
+        watch.end();
     }
 
     void bigArchiveStreamsToItsFile()
